A LiveCameraChanged listener can hide the camera brain, or hide the rig just announced so that no rig is left. LateUpdate does not notice and carries on with that rig, so the camera can jump to a place nobody wants any more. In both cases the camera should stay where it stood before the event was raised. Listeners that do neither should see no difference.

LateUpdate asks CameraRigs for the live rig once, at the top, and returns early only if there is none. When the rig differs from live, it calls Begin, which ends by raising LiveCameraChanged. Listeners therefore run in the middle of LateUpdate, and a listener is free to hide things. After Begin returns, LateUpdate still uses the answer it got before the event: it builds target from the rig and calls Apply, without checking whether the brain is still shown or whether any rig still is.

Take a camera at x = 0, a new live rig at x = 10 and a one-second linear blend that follows an earlier rig. With a passive listener, the first frame applies progress 0, so the camera stays at 0. If the listener instead deactivates the brain's object, OnDisable runs before SetActive returns, and it probably clears blending along with the followed rig. The present code then takes the target branch and the camera lands on x = 10 in that same frame, moved by a brain that is already hidden. With the new check it stays at 0. The second case shows on a cut: if the same rig is the first one and the listener hides it, leaving no rig, the present code still puts the camera at 10, while the new code leaves it at 0.

I considered raising the event after Apply, but that does not help, because on a cut the camera would already have moved by the time a listener objected. It would also break a listener that calls Cut, since cutAsked is read after Begin and so still affects the current frame. Keeping the event where it is and looking again afterwards preserves that. IsActiveAndEnabled answers the first question directly. For the second, I ask rigs.Live() again and treat an empty answer like a frame that began with no rig. That is why the "nothing to follow" block moves below the change handling: both routes then reset live, following, blending and cutAsked in one place.

If the listener hides the rig but another one is still shown, I keep the announced rig for this frame and let the next LateUpdate begin the change to the other. Starting a second change at once could go round in circles when two listeners disagree. A brain that is hidden and shown again inside the listener passes the check and is placed as it is now. The early return can leave cutAsked set, which should be harmless, because the first placement after the brain is shown again is a cut anyway. The event also has to stay the last statement in Begin, otherwise Begin would overwrite what OnDisable has just reset, so I note that beside it.

Tests should pin down a listener that deactivates the brain at the start of a blend, and one that hides the only rig on its first cut, each with the camera's position unchanged. For the second, LiveCamera should also be nullptr and IsBlending false after the frame. A listener calling Cut should still land the camera on the rig in the same frame.

@@ -45,7 +45,22 @@
 }
 
 void CameraBrain::LateUpdate() {
-    VirtualCamera* rig = GetWorld().System<CameraRigs>().Live();
+    const CameraRigs& rigs = GetWorld().System<CameraRigs>();
+    VirtualCamera* rig = rigs.Live();
+    if (rig != nullptr && rig != live.Get()) {
+        Begin(*rig);
+        // The listeners have run. One may have hidden this brain: its camera
+        // is then no longer placed from here.
+        if (!IsActiveAndEnabled()) return;
+        // Or it may have hidden the rig and left none. When another rig is
+        // left, the next frame begins the change to that one.
+        if (rigs.Live() == nullptr) rig = nullptr;
+    } else if (rig != nullptr && blending) {
+        const FrameTime& time = GetWorld().Time();
+        elapsed += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+        // Sixty steps of 1/60 s add up to a hair under one second in floats.
+        if (elapsed >= running.duration - ArrivalSlack) blending = false;
+    }
     if (rig == nullptr) {
         // Nothing to follow: the camera stays where it is.
         live.Reset();
@@ -53,14 +68,6 @@
         blending = false;
         cutAsked = false;
         return;
-    }
-    if (rig != live.Get()) {
-        Begin(*rig);
-    } else if (blending) {
-        const FrameTime& time = GetWorld().Time();
-        elapsed += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-        // Sixty steps of 1/60 s add up to a hair under one second in floats.
-        if (elapsed >= running.duration - ArrivalSlack) blending = false;
     }
     if (cutAsked) blending = false;
     cutAsked = false;
@@ -77,6 +84,8 @@
     elapsed = 0.0f;
     blending = !first && !cutAsked && running.duration > 0.0f;
     if (blending) from = CurrentPose();
+    // Last: a listener may hide this brain, and what OnDisable resets must
+    // not be set again here.
     LiveCameraChanged.Invoke(rig);
 }
 
